On a terminal, the progress bar names just one running tune, although puchiporo-cli converts several at once in worker processes. The user cannot see what the other workers are doing or how far any of the tunes is. A long file name also makes the bar wrap, and each redraw then leaves a stale row on the screen.

The bar should name the tunes being rendered, each with its percentage, as far as the row has room, and it should stay on one row whatever the names are. The filled cells and the done/total count stay as they are.

DrawBar builds its text from `Done`, the total and one name, and that name belongs to `Running.begin()->first`, the lowest index in the map. The percentages in `Running` do feed `units`, so the filled cells account for all the running tunes, but the text after the count names one tune and gives no percentage at all. With worker processes several tunes are in the map at the same time, so most of what the report knows never reaches the user.

The lowest index is also not always the interesting one. The batch hands tunes over through TuneDone in the order of the list, so a tune that finishes early probably stays in `Running` at 100 percent until the tunes before it are done. If I simply listed the whole map, a long first tune would soon be followed by a queue of names at 100%. I therefore list the tunes below 100 percent. If no tune is below 100, I fall back to the first entry, which is the tune the bar names today, so the text does not go blank while tunes are still waiting.

The second problem is the row itself. The line starts with `\r\033[K`, which clears only the row that the cursor is on. The prefix `[`, 30 cells, `] 3/10 ` takes 38 columns, so a name of 120 columns makes a line of 158 columns, which fills two rows of an 80-column terminal. The next redraw clears the second row and writes from there, so the first row stays behind, and the same happens on each later redraw. Listing more names would make this common instead of rare, so both problems have to be solved together.

One way to keep the line short is to shorten the text to the terminal's width, but the report does not know that width, and a fixed guess of 80 would cut names needlessly on a wide terminal. I prefer to let the terminal do it: `\033[?7l` turns autowrap off before the bar and `\033[?7h` turns it on again after it, both in the same fprintf. Whatever does not fit then stays on the last column instead of starting a new row. This also works for wide characters without my having to measure the whole line. It relies on a terminal that understands these two sequences, which is a small step from the `\033[K` that the bar already needs.

Clipping at the edge alone would let one long name push the others off the row. When several tunes are shown, I therefore shorten each name to 16 columns. With a two-digit percentage and the separator, two such names need 42 columns, which together with the prefix of 38 exactly fills 80. A tune that is shown alone keeps its full name, because nothing competes with it for the room. The percentage goes in front of the name, so that the edge of the terminal cuts the name first and not the number.

The limit has to count columns and not characters, since Japanese file names take two columns per character. I count two for characters from U+1100 on, and one for each half of a surrogate pair, which gives two for the pair. Some narrow characters above U+1100 are then counted as wide, but the only effect is that such a name is shortened a little early. The cut never falls between the halves of a pair, and it reserves two columns for the "…", because some terminals draw that character wide.

Take 3 of 10 tunes done, with `d.ptcop` at 50 percent and `e.ptcop` at 25. Today the bar has 11 filled cells followed by `3/10 d.ptcop`. With the new text the 11 cells are the same and the rest reads `3/10 50% d.ptcop, 25% e.ptcop`. If the first of the two is called `summer-festival-main-theme.ptcop`, it appears as `summer-festiva…`, which is 14 columns and the ellipsis.

If `d.ptcop` is at 100 percent and `e.ptcop` at 25, the present bar still names `d.ptcop`, while the new one shows `25% e.ptcop`. Once both are at 100, it shows `100% d.ptcop`. With nothing running, the text after the count is empty, as it is now. The early return for a non-terminal or Quiet stays in front of all this, so neither sees any of the new output.

A test can construct BatchReport with `terminal` true and capture standard error. It should end its setup with a TuneDone call, because that draws with `force` set, whereas a TuneProgress soon after another draw can be dropped by the 33 ms limit. Worth pinning down are the two-tune text above, a tune at 100 left out beside one that is still rendering, the fallback when all are at 100, a name of exactly 16 columns kept whole, a long Japanese name cut by columns, and a single long name kept in full between the two autowrap sequences.

@@ -1,12 +1,30 @@
 /*
  * Turns a batch's events into text on standard error. TuneProgress records how far a running tune
  * is, and TuneDone moves it from the running map to the finished count; both then call DrawBar,
- * which redraws one terminal line in place from those two. ReportedLines picks the log lines of a
+ * which redraws one terminal line in place from those two: the bar, the count and the tunes being
+ * rendered (RunningTunes), cut at the terminal's right edge. ReportedLines picks the log lines of a
  * finished tune that are printed above the bar.
  */
 #include "cli/BatchReport.h"
 
 #include "common/Common.h"
+
+// `name` when it takes at most `columns` terminal columns, else its start and "…" within them.
+static QString ShortName(const QString& name, int columns) {
+    int used = 0;
+    int fitting = 0; // how many characters leave two columns for the "…", which can be wide
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // The wide scripts start at U+1100; a narrow character above it only shortens the name
+        // earlier. The halves of a surrogate pair count one column each.
+        used += c.unicode() >= 0x1100 && !c.isSurrogate() ? 2 : 1;
+        if (used > columns)
+            return name.left(fitting) + QStringLiteral("…");
+        if (used <= columns - 2 && !c.isHighSurrogate())
+            fitting = i + 1;
+    }
+    return name;
+}
 
 QStringList ReportedLines(const TuneResult& result, const QStringList& lines, Verbosity verbosity) {
     const bool failed =
@@ -55,6 +73,26 @@
     DrawBar(true);
 }
 
+// The tunes being rendered, as the bar names them: "50% a.ptcop, 25% b.ptcop". A tune at 100
+// percent waits in `running` for the tunes before it, so it is shown only when no other is left.
+static QString RunningTunes(const QStringList& paths, const std::map<int, int>& running,
+                            int nameColumns) {
+    std::map<int, int> shown;
+    for (const auto& [index, percent] : running)
+        if (percent < 100)
+            shown[index] = percent;
+    if (shown.empty() && !running.empty())
+        shown.insert(*running.begin());
+    QStringList tunes;
+    for (const auto& [index, percent] : shown) {
+        const QString name = EscapedControls(FileNamePart(paths[index]));
+        // A name alone on the line competes with no other and stays whole.
+        tunes << QString::number(percent) + QStringLiteral("% ") +
+                     (shown.size() == 1 ? name : ShortName(name, nameColumns));
+    }
+    return tunes.join(QStringLiteral(", "));
+}
+
 void BatchReport::DrawBar(bool force) {
     if (!Terminal || Shown == Verbosity::Quiet)
         return;
@@ -68,13 +106,16 @@
         units += percent / 100.0;
     const int total = std::max(1, static_cast<int>(Paths.size()));
     constexpr int Width = 30;
+    constexpr int NameColumns = 16; // of each name when several tunes are shown
     // With 3 of 10 tunes done and two running at 50 and 25 percent, units is 3.75 and 30 * 3.75 /
     // 10 fills 11 cells.
     const int filled = static_cast<int>(Width * units / total);
-    const QString name =
-        Running.empty() ? QString() : EscapedControls(FileNamePart(Paths[Running.begin()->first]));
-    std::fprintf(stderr, "\r\033[K[%s%s] %d/%d %s", QByteArray(filled, '#').constData(),
+    const QString tunes = RunningTunes(Paths, Running, NameColumns);
+    // Autowrap is off while the line is written, so that the terminal cuts it at the right edge:
+    // "\r\033[K" would clear only the last row of a line that wrapped.
+    std::fprintf(stderr, "\r\033[K\033[?7l[%s%s] %d/%d %s\033[?7h",
+                 QByteArray(filled, '#').constData(),
                  QByteArray(Width - filled, '.').constData(), Done, total,
-                 name.toUtf8().constData());
+                 tunes.toUtf8().constData());
     std::fflush(stderr);
 }
